The `fwsim pei` tests check that `--report` refuses numbers just above the 32-bit range, but not that it accepts the largest 32-bit number as VALUE or INSTANCE. Cover that side too, through to the JSON log, so an off-by-one limit or a truncated field is caught.

The comment above `cases` says that the numeric cases sit just outside the 32-bit range: 0x100000000 and 4294967296 are both 2^32, and -1 must be refused instead of wrapping to 0xFFFFFFFF. That pins the limit from one side. A parser that refused 4294967295 as well, through a `>=` where `>` is meant, would still satisfy those rejections, although 4294967295 is a valid 32-bit number.

An accepted number cannot go into the `cases` table, because that table pairs arguments with an error fragment and belongs to a test of bad arguments. A separate test fits better. It can also look further than the exit code: it loads the router and then the recorder, asks for JSON, and reads the records back from `status_log`. That way it also notices a field that is parsed correctly but narrowed or made negative on its way to the log.

I pass two reports. The first, `1,0xFFFFFFFF,4294967295`, puts the limit in both VALUE and INSTANCE, and slot 0 should hold 0xFFFFFFFF for each. The second, `1,4294967295,1`, gives VALUE the same number in decimal beside a small INSTANCE, so slot 1 should hold value 0xFFFFFFFF and instance 1. That also shows that the two spellings of VALUE agree. With a wrong `>=` limit the present rejection cases would still pass, whereas the new test would stop at its exit code check, because a bad argument gives 2 and not 0.

I assert the exit code before parsing, since output from a refused command line may not be JSON. I also assert that there are at least two records before indexing them, because `records` is a const reference and an out-of-range index on it is undefined behaviour. The expected numbers are written as unsigned literals, so a negative value in the report would not compare equal. The comment above `cases` should mention where the accepted side is tested, so that a reader who changes the limit finds both halves.

@@ -38,7 +38,8 @@
 TEST(FwsimPei, BadArgumentsExitWithTwoAndNameTheProblem) {
   // The numeric cases sit just outside the 32-bit range: 0x100000000 and 4294967296 are both 2^32,
   // one above the largest value, and -1 must be refused instead of wrapping to 0xFFFFFFFF. The
-  // report "1,2,3,4" has one field too many, while "1" has one too few.
+  // report "1,2,3,4" has one field too many, while "1" has one too few. The largest number that is
+  // accepted is covered by ReportTakesTheLargest32BitValueAndInstance.
   const ArgumentCase cases[] = {
       {{}, "no image given"},
       {{"--frobnicate", kRouter}, "unknown option --frobnicate"},
@@ -59,6 +60,22 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos)
         << "expected \"" << c.message << "\" in: " << r.err;
   }
+}
+
+// The other side of the limit: 2^32 - 1 is accepted, in hex and in decimal, and reaches the log
+// without being cut short or turned negative.
+TEST(FwsimPei, ReportTakesTheLargest32BitValueAndInstance) {
+  CommandRun r = Fwsim({"--json", "--report", "1,0xFFFFFFFF,4294967295", "--report",
+                        "1,4294967295,1", kRouter, kRecorder});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json &records = j["status_log"]["records"];
+  ASSERT_GE(records.size(), 2u) << r.out;
+  EXPECT_EQ(records[0],
+            (nlohmann::json{
+                {"slot", 0}, {"type", 1}, {"value", 0xFFFFFFFFu}, {"instance", 0xFFFFFFFFu}}));
+  EXPECT_EQ(records[1],
+            (nlohmann::json{{"slot", 1}, {"type", 1}, {"value", 0xFFFFFFFFu}, {"instance", 1}}));
 }
 
 TEST(FwsimPei, MalformedImageExitsWithTwoNamingTheFault) {
